A picture declared as a Windows metafile whose bytes are really a PNG or BMP file gets a broken record today. A generated placeable metafile header is put in front of the picture bytes, while the file-type field says png or bmp, so whoever reads the record finds 22 foreign bytes where the picture's signature belongs. Such pictures, whether loaded from a package part or already held in memory, should be stored with their own bytes directly after the head, and the measured size should match. Real metafiles without a placeable header must keep getting the generated one.

The fault lies in the order in which the picture payload is settled. PicturePayloadSize and WritePicturePayload both decide about the generated placeable header from object.contentType, which at that moment is still the type that the document declared. ReadPictureBytes looks at the bytes only afterwards, and it then changes contentType to kImagePng or kImageXBmp when the signature says so. By that time the header already stands in the record.

A concrete input shows it. I take 1000 bytes of PNG declared as kImageXWmf, without the kPlaceableHeader flag. The present size is 26 + 1000 + 22 = 1048. The writer copies the 22 header bytes at offset 26 of the payload and the PNG signature lands at offset 48. The extension field is stored after the read, so it says png. A reader that trusts the field looks for a PNG signature and finds the placeable key instead.

With the new lines the same input measures 1026, no header is generated, and the PNG signature stands at offset 26, where the png extension promises it. A BMP of 500 bytes under the same wrong declaration goes from 548 to 526. A bare metafile of 1000 bytes still measures 1048 and still has its 22 header bytes ahead of the data.

There is a second consequence of the late correction. Once an object has been written, its contentType is kImagePng, so measuring it again gives 1026 where the first measure gave 1048. If one object stood twice in a list, both measures would count the header, but the second write would leave it out. Deciding from the bytes before anything is laid out removes that dependence on whether the object has been written before.

The signature tests themselves are sound; they only run too late. I therefore move them out of ReadPictureBytes into a file-local helper, TypeFromBytes, which takes the bytes, their size and the declared type, and returns the declared type when no signature matches. The bounds stay as they are: a PNG needs more than 8 bytes, and a BMP needs at least 2. Eight bytes that consist of the PNG signature alone still keep their declared type.

The header condition currently exists twice, once in the measure and once in the writer, with a comment that asks people to change both together. I replace both copies with a second helper, NeedsPlaceableHeader. The bytes written have to equal the bytes measured, and one shared function guarantees that for this decision better than a comment does. The comment in PicturePayloadSize has to change as well, because there is no longer a repeated condition to warn about.

For bytes in memory, NeedsPlaceableHeader can look at them directly through previewAddress. ReadPictureBytes copies from that same address, so the measure reads nothing that the writer would not read anyway. The check costs two short comparisons, and it runs only for an object that is still declared as a metafile and has no placeable header of its own.

For bytes in a package part the measure has no bytes at hand. Extracting the part inside PicturePayloadSize would be expensive, since that function is const and runs for every measure. LoadImagePart is the better place, because it already extracts parts declared as kImageXWmf into m_pictureScratch to look for a placeable or enhanced metafile header. One more branch there can settle the type without any additional extraction. When previewAddress is null, NeedsPlaceableHeader then trusts contentType.

I considered leaving the header out in WritePicturePayload alone, after the bytes are read. That cannot work, because the record has already been measured with 22 more bytes and the block is laid out for them. It would also fail for deferred pictures, whose bytes arrive only after the head is written. The opposite idea, storing the extension as wmf and keeping the header, would only make the field wrong too, since the data behind the header would still be a PNG.

The new branch in LoadImagePart applies only when the declared type is kImageXWmf. The same block also extracts parts of kImageUnknown, and I leave those alone. An unknown picture never gets a generated header, and ReadPictureBytes still corrects its type when the record is written. Settling it earlier would change what other code sees for unknown pictures without mending anything in this problem. The branch comes after the placeable and enhanced metafile checks, so the results of those two stay as they are.

Correcting the type at load time has one visible effect besides the record. PreviewMetafile picks its conversion by contentType and lets only PNG, enhanced and Windows metafiles through. A PNG that was declared as a metafile now arrives there as kImagePng and takes the PNG route, instead of being handed on as metafile bits. A BMP under that declaration now yields no preview metafile. Both suit the actual bytes better, and I note the dependence in a comment there. Whether anything outside this file uses the declared type between loading and writing still has to be checked, but it would probably be better served by the true type too.

ReadPictureBytes keeps its correction, now through TypeFromBytes. It is still needed for parts declared as some other type, such as a JPEG that is really a PNG, which LoadImagePart does not extract. Those never had a generated header, so their size does not depend on the correction. When a part cannot be opened, the function still zeroes the space and returns before looking at the type.

Nothing changes for callers in terms of signatures, and the placeable header functions used by tests/drawing/object_records_test.cpp are untouched. The helpers live in the anonymous namespace, so no header has to declare them. TypeFromBytes takes a const void pointer, so it serves both the scratch vector and previewAddress without casts.

Tests should pin down a PNG and a BMP declared as kImageXWmf, each once with previewAddress set and once through an image part loaded by LoadImagePart. Each should measure 26 plus its bytes, start with its own signature at offset 26, and carry the matching extension. The in-memory case should measure the same before and after writing, and the part case should also run with deferral. A bare metafile should keep its header and its 48 bytes ahead of the data, as a guard against skipping the header too often.

@@ -42,6 +42,35 @@
 WORD Clamp16(std::int32_t v) { return static_cast<WORD>(std::clamp(v, 0, 0xFFFF)); }
 
 const BYTE kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The content type that a picture's bytes tell plainly, or `declared` when they carry neither
+// signature. Neither kind of metafile begins with one of them, so a real metafile always keeps its
+// declared type.
+std::int32_t TypeFromBytes(const void* bytes, std::size_t size, std::int32_t declared) {
+  if (size > sizeof kPngSignature &&
+      std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0) {
+    return ct_idx::kImagePng;
+  }
+  if (size >= 2 && std::memcmp(bytes, "BM", 2) == 0) return ct_idx::kImageXBmp;
+  return declared;
+}
+
+// True for a Windows metafile that has no placeable header of its own, so that the record has to
+// put a generated one before its bytes. The measure and the writer both ask here, and the answer
+// for an object is the same before and after its bytes have been read.
+bool NeedsPlaceableHeader(const CFObj& object) {
+  if (object.previewSize == 0 || object.contentType != ct_idx::kImageXWmf ||
+      (object.flags & CFObj::kPlaceableHeader)) {
+    return false;
+  }
+  // The bytes of a package part are not at hand here. LoadImagePart has looked at them and has
+  // corrected the type where it was wrong.
+  if (object.previewAddress == nullptr) return true;
+  // Bytes in memory may be a PNG or BMP declared as a metafile. A header before them would hide
+  // their signature from the host.
+  return TypeFromBytes(object.previewAddress, object.previewSize, object.contentType) ==
+         ct_idx::kImageXWmf;
+}
 
 }  // namespace
 
@@ -131,12 +160,9 @@
   if (n != 0) return std::uint64_t{kNameBodyBytes} + n + 2 * std::uint64_t{object.linkPath.size()};
   std::uint64_t size = kDataBodyBytes + std::uint64_t{object.previewSize};
   // A Windows metafile without its own placeable header gets a generated one, so 1000 bytes
-  // measure 26 + 1000 + 22 = 1048. WritePicturePayload repeats this condition, and the two must
-  // change together.
-  if (object.previewSize != 0 && object.contentType == ct_idx::kImageXWmf &&
-      !(object.flags & CFObj::kPlaceableHeader)) {
-    size += kPlaceableBytes;
-  }
+  // measure 26 + 1000 + 22 = 1048. A PNG of 1000 bytes declared as a metafile gets none and
+  // measures 1026. WritePicturePayload asks the same function.
+  if (NeedsPlaceableHeader(object)) size += kPlaceableBytes;
   return size;
 }
 
@@ -313,8 +339,8 @@
     BYTE* q = p + kPictureHeadBytes;
     hb::StoreU16(q, 0);
     q += 2;
-    if (object.previewSize != 0 && object.contentType == ct_idx::kImageXWmf &&
-        !(object.flags & CFObj::kPlaceableHeader)) {
+    // Asked before the bytes are read, since reading them may change the content type.
+    if (NeedsPlaceableHeader(object)) {
       const std::int16_t w = static_cast<std::int16_t>(object.width);
       const std::int16_t h = static_cast<std::int16_t>(object.height);
       // The object's size is in twips, hence 1440 units per inch: 2880 by 1440 is a box of two
@@ -348,12 +374,10 @@
     std::memset(destination, 0, n);
     return;
   }
-  // The type follows the bytes where they tell it plainly.
-  if (n > 8 && std::memcmp(destination, kPngSignature, 8) == 0) {
-    object.contentType = ct_idx::kImagePng;
-  } else if (n >= 2 && destination[0] == 'B' && destination[1] == 'M') {
-    object.contentType = ct_idx::kImageXBmp;
-  }
+  // The type follows the bytes where they tell it plainly. For a picture declared as a metafile
+  // this only confirms what was settled before its record was laid out; for the other types it is
+  // the first look at the bytes, and their size does not depend on it.
+  object.contentType = TypeFromBytes(destination, n, object.contentType);
 }
 
 namespace {
@@ -471,8 +495,8 @@
     // Only these two types are extracted here; for the others the uncompressed size is enough and
     // the bytes are read when the record is written.
     if (object.contentType == ct_idx::kImageXWmf || object.contentType == ct_idx::kImageUnknown) {
-      // Metafiles are looked at for a placeable header, unknown bytes for
-      // an enhanced metafile.
+      // Metafiles are looked at for a placeable header and for a PNG or BMP
+      // declared as a metafile, unknown bytes for an enhanced metafile.
       std::vector<std::uint8_t>& bytes = m_pictureScratch;
       read = part.ExtractData(bytes) == kZipOk;
       // A missing checksum is filled in in the scratch copy, so the header kept in the object is
@@ -491,6 +515,11 @@
         object.flags |= CFObj::kPlaceableHeader;
       } else if (read && IsEmfHeader(bytes.data(), bytes.size())) {
         object.contentType = ct_idx::kImageXEmf;
+      } else if (read && object.contentType == ct_idx::kImageXWmf) {
+        // The type has to be right before the record is measured, because a metafile without a
+        // placeable header is given a generated one. Unknown pictures never get one, so their
+        // type can wait until the bytes are read for the record.
+        object.contentType = TypeFromBytes(bytes.data(), bytes.size(), object.contentType);
       }
     }
     if (read && n != 0) {
@@ -544,6 +573,8 @@
 
 plat::HMETAFILE CFImport::PreviewMetafile(CFObj& object) {
   if (object.previewSize == 0 || object.imagePart.empty()) return nullptr;
+  // LoadImagePart has already corrected the type of a PNG or BMP declared as a metafile, so a PNG
+  // is converted as one here and is not taken for metafile bits.
   const std::int32_t type = object.contentType;
   // Pictures of other types, such as JPEG or GIF, yield no preview metafile, and their embedding
   // is stored as extracted.
